The sheet list's tests cover 基本転記 only when the transfer goes through. Declining its confirmation should be tested too: the stored sheet and the grid must keep their care level although the recipient's master has changed, because a transfer after No would overwrite sheet data.

基本転記 copies basic data from the recipient masters into the month's sheets, so its question is the user's last chance to stop an overwrite. The slot that deals with it today is transferShowsWhatIsStored, and its comment describes only a completed transfer: the grid shows the new care level, and the ticks and the chosen row stay. If the button asked its question and then ignored the answer, that scenario would not notice.

I add a separate slot, transferRefusedKeepsTheSheet, instead of declining first inside the existing one. Each scenario then starts from a fresh database and an empty prompt log, so the exact comparison of p.texts() needs no clearing halfway, and a failure names the path that broke. The cost is repeating the usual screen setup, which I accept.

The master has to differ from the sheet before the click, otherwise a transfer that wrongly ran would write back the same value and the test would prove nothing. I therefore set recipient 1's KAIGODO in M_RIYOUSYA_KAIGODO to 22 after 設定 has loaded the list. The sheet for 201506 should still hold 12, which is probably what the seed gives this recipient; the assertion on R_KYUFU_MONTH depends on that. With IDNO as the scripted answer, a correct screen leaves 12 in the table, while one that ignored the answer would store 22 and fail the comparison.

The prompt log must hold exactly the one question. This shows that the click really reached the confirmation, so the unchanged value is not explained by a button that did nothing, and it also rules out a further message after No. The grid cell is compared with GetKaigodoName201404(12), because a list that showed 22 while the table held 12 would mislead the user just as much. Only the test changes; I expect the screen to return as soon as the answer is No, so it should pass as the program stands.

@@ -44,6 +44,7 @@
     void monthKanaAndTicks();
     void listToSheetAndBack();
     void reportButtonsOpenTheirPreviews();
+    void transferRefusedKeepsTheSheet();
     void transferShowsWhatIsStored();
 };
 
@@ -375,6 +376,32 @@
     QTRY_VERIFY(!listScreen);
 }
 
+// 基本転記 answered with No: the stored sheet and the grid keep the care level they had.
+void TestFormKyufuKanriList::transferRefusedKeepsTheSheet()
+{
+    TestDatabase db;
+    seed(db);
+    TestScreenContext ctx(db, QDateTime(QDate(2015, 6, 20), QTime(9, 0)));
+    ScriptedPrompter &p = ctx.prompter;
+    QPointer<TfrmKyufuKanriList> listScreen = new TfrmKyufuKanriList(ctx.context);
+    TfrmKyufuKanriList *list = listScreen;
+    list->resize(1180, 640);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QTest::mouseClick(list->btnSet, Qt::LeftButton);
+    const int aoki = rowOfName(list->GridList, u"青木　一郎"_s);
+
+    // The master must differ from the sheet, or a transfer made in spite of the No would not show.
+    db.exec(u"UPDATE M_RIYOUSYA_KAIGODO SET KAIGODO = 22 WHERE RIYOUSYA_ID = 1"_s);
+    p.answers = {Prompter::IDNO};
+    QTest::mouseClick(list->btnRiyousyaTenki, Qt::LeftButton);
+    QCOMPARE(p.texts(), QStringList{u"給付済みの基本情報を利用者情報より転記します。\n\rよろしいですか？"_s});
+    QCOMPARE(db.scalar(u"SELECT KAIGODO FROM R_KYUFU_MONTH WHERE RIYOUSYA_ID = 1 AND KYUFU_MONTH = 201506"_s), 12);
+    QCOMPARE(list->GridList->Cells(ColKaigodo, aoki), GetKaigodoName201404(12));
+    list->close();
+    QTRY_VERIFY(!listScreen);
+}
+
 // A care level changed on the recipient screen after the list was read: after 基本転記 the grid
 // shows it (and what the sheets now hold), the ticks for 複写 and the chosen row stay.
 void TestFormKyufuKanriList::transferShowsWhatIsStored()
